The local save tests check a completed save only when it writes a main file together with a separate alpha file. Nothing checks the ordinary one-file save, with or without the replace prompt, or Separate Files ticked for a document that has no alpha. Also unchecked are an unknown file type or export size, an error raised by a script, and whether the user can really save again after a refusal. Please cover these cases, and confirm that declining the replacement leaves the existing file's contents alone. The existing checks must all stay.

The replace-prompt table is where completed saves are checked, and it runs one configuration only. It sets `docchannels` to "4" once before the loop and calls `Save(Form("promo", true), c.answer)` for each row. Every successful row therefore expects the same sequence: `mksepalpha`, the alpha file's script, `clssepalpha`, and then the main file's script. A save that writes a single file never appears there, although it is the simplest thing the window can do.

The comment above the `docchannels` assignment already states the other half of the rule: with three channels, a single file would be written. That is a claim about behaviour with no check behind it. If the production code stopped looking at the channel count and ran the separation scripts on a document without an alpha, this table would still pass.

The simplest way to close that gap is to let a row choose its channel count and its Separate Files state. I add both as trailing members of `Case` with default values, "4" and true. The existing rows then keep their text and their meaning, and only the new rows name the two values. The alternative is a second test for single files, but it would repeat the folder clean-up, the leftover `replacefile` value and the three checks that the loop already performs.

For a concrete comparison, take a row in which Separate Files is ticked and only `promo_alpha.tga` exists. Under the present lines the document has four channels, so the expected log is `mksepalpha`, the alpha script, `clssepalpha` and the main script. The new row has the same form and the same existing file but three channels. Its expected log is just `SaveTarga24bitD1 F/promo.tga,1.0`, and the prompt must not be asked, because the main file is not there.

The other three new rows use three channels with Separate Files off, for a new file, a replacement and a cancelled replacement. They expect the main script alone, the prompt followed by the main script, and the prompt alone. I use the same Targa type and the same D1 size as the existing rows, so the script name and its parameters are the ones already pinned for the main file. I deliberately do not add a row for a 32-bit save, because I would have to guess the name of its script.

The cancelled rows have a second weakness. The loop's comment says that nothing was written, but the evidence is only a log that contains `prompt`. The log records scripts and messages, so it would miss a file that the save code itself truncated or removed. `Touch` writes "old" into each existing file, so reading the file back and comparing it with "old" tests the claim directly. A small `Contents` helper does the reading, and the loop uses it only for rows answered with "Cancel".

I limit the contents check to those rows on purpose. After "Replace" the recording engine does not write an image, so what the file holds then says nothing about a real save. A check there would pin an accident of the test setup.

Next come the ends that keep the window. The contract of `SaveToFolder` says that an export that writes nothing keeps it, and the size refusal is one such case. The other is a file type or export size that the export does not know. I cover both with a short table, changing one field at a time from an otherwise valid form, so that a failure shows which of the two went wrong.

What to assert about the log in that test needs some care. The export itself runs and shows nothing when it finds no match, but the save around it may reasonably tell the user something. I therefore require `KeepWindow` and require that any logged line is a message. A script line makes the test fail, while the wording, or even the presence, of a message stays open.

The same contract says that an error raised by a script passes to the caller. The recording engine only logs and answers, so it cannot produce one. A small `FailingEngine` installs itself through `platform::SetScriptEngine`, throws from `RunScript`, and puts the previous engine back in its destructor. Scoping it in a block means that the recorder is in place again before the retry. I use `EXPECT_ANY_THROW` because the promise is that the error arrives, and the exact exception type belongs to the script runtime.

The retry after the error matters as much as the throw. A save started inside another one is refused with `KeepWindow`, so the production code probably keeps some kind of busy state. If an exception left that state set, each later click would silently do nothing. Saving `promo` again with the recorder installed, and expecting `Done` with the main script in the log, would expose that at once.

The two size tests have the same blind spot in a milder form. Both stop at `KeepWindow` and the message, although the first is named for keeping the window for another try. With the present lines, a 1920 by 1080 document saved as `promo` gives the size message and the test ends. With the new lines the globals then go back to 720 by 540 with three channels, the same form is saved again, and the test expects `Done` and `SaveTarga24bitD1 F/promo.tga,1.0`.

In the nested-save test the follow-up uses the name `second`, which is the save that was turned away while the first one's message was up. Once both calls have returned, saving it must succeed and log `SaveTarga24bitD1 F/second.tga,1.0`. This separates a refusal that lasts only as long as the outer save from one that stays. The message handler has been cleared by then, which does no harm, because a fitting save shows no message.

The supporting changes are few. The file needs the standard headers for reading a file and for the thrown error, and it should include the script runtime header directly, since it now derives from `platform::ScriptEngine`. The comment about three and four channels moves next to the member that carries the channel count, because the value is no longer fixed for the whole loop. No existing expectation is dropped or loosened, and the new ones rest on the documented contract and on log lines that the table already uses.

@@ -3,7 +3,11 @@
 #include "save/local_save.h"
 
 #include <QDir>
-
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+
+#include "platform/script_runtime.h"
 #include "save/production_files.h"
 #include "save/save_fixture.h"
 
@@ -11,6 +15,19 @@
 
 using save::LocalSaveEnd;
 using testing_save::Log;
+
+// An engine whose every script fails, in place of the recording one for its lifetime.
+class FailingEngine : public platform::ScriptEngine {
+ public:
+  FailingEngine() : previous_(platform::SetScriptEngine(this)) {}
+  ~FailingEngine() override { platform::SetScriptEngine(previous_); }
+  std::string RunScript(const platform::ScriptRun&) override {
+    throw std::runtime_error("the script failed");
+  }
+
+ private:
+  platform::ScriptEngine* previous_;
+};
 
 // Runs SaveToFolder on forms built by hand, against a temporary folder and a recording engine, and
 // compares the messages, prompts and engine calls logged with the exact list expected. Form fills
@@ -35,6 +52,11 @@
       TheApp().replacefile = answer == "Replace";
     });
   }
+  // What a file in the temporary folder holds now ("old" as Touch leaves it).
+  std::string Contents(const std::string& name) const {
+    std::ifstream file(InFolder(name));
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
 };
 
 TEST_F(LocalSaveTest, ANameAndAFolderAreNeededBeforeAnythingRuns) {
@@ -65,6 +87,10 @@
     std::vector<const char*> existing;
     const char* answer;
     Log expected;
+    // Four channels give the document an alpha to separate; with three, a single file is
+    // written even when Separate Files is ticked.
+    const char* channels = "4";
+    bool separate = true;
   };
   const std::string main = "SaveTarga24bitD1 F/promo.tga,1.0";
   const std::string alpha = "SaveTarga24bitD1 F/promo_alpha.tga,1.0";
@@ -78,21 +104,27 @@
       {"cancel", {"promo.tga"}, "Cancel", {"prompt"}},
       // Another type's file of the same name is no reason to ask.
       {"a TIFF of that name", {"promo.tif"}, "", {"mksepalpha", alpha, "clssepalpha", main}},
-  };
-  // Four channels give the document an alpha to separate; with three, a single file would be
-  // written.
-  VXMModule::docchannels = "4";
+      {"one file, new", {}, "", {main}, "3", false},
+      {"one file, replace", {"promo.tga"}, "Replace", {"prompt", main}, "3", false},
+      {"one file, cancel", {"promo.tga"}, "Cancel", {"prompt"}, "3", false},
+      {"no alpha to separate", {"promo_alpha.tga"}, "", {main}, "3", true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    VXMModule::docchannels = c.channels;
     // Files touched for the previous case would otherwise bring up the prompt in this one.
     QDir(tmp_.path()).removeRecursively();
     QDir().mkpath(tmp_.path());
     for (const char* name : c.existing) Touch(name);
     TheApp().replacefile = true;  // left over: it must not answer for the user
     // Cancel in the prompt also ends in Done: the window closes although nothing was written.
-    EXPECT_EQ(Save(Form("promo", true), c.answer), LocalSaveEnd::Done);
+    EXPECT_EQ(Save(Form("promo", c.separate), c.answer), LocalSaveEnd::Done);
     EXPECT_EQ(TakeLog(), c.expected);
     EXPECT_FALSE(TheApp().replacefile);
+    // The log shows only scripts and messages, so the declined file itself is read back too.
+    if (c.answer == std::string("Cancel")) {
+      for (const char* name : c.existing) EXPECT_EQ(Contents(name), "old") << name;
+    }
   }
 }
 
@@ -105,11 +137,47 @@
   EXPECT_EQ(TakeLog(), Log{std::string("message ") + save::kLocationGoneMessage});
 }
 
+TEST_F(LocalSaveTest, AnUnknownTypeOrSizeKeepsTheWindowAndRunsNothing) {
+  struct Case {
+    const char* what;
+    const char* fileType;
+    const char* exportSize;
+  };
+  const Case cases[] = {
+      {"unknown file type", "Unknown", "NTSC D1"},
+      {"unknown export size", "Targa", "Unknown"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    save::LocalSaveForm form = Form("promo");
+    form.fileType = c.fileType;
+    form.exportSize = c.exportSize;
+    EXPECT_EQ(Save(form), LocalSaveEnd::KeepWindow);
+    // A message would be fair, a script would not.
+    for (const std::string& line : TakeLog()) EXPECT_EQ(line.rfind("message ", 0), 0u) << line;
+  }
+}
+
 TEST_F(LocalSaveTest, ARefusedSizeKeepsTheWindowForAnotherTry) {
   Globals("1920.0", "1080.0", "1.0", "3");
   EXPECT_EQ(Save(Form("promo")), LocalSaveEnd::KeepWindow);
   EXPECT_EQ(TakeLog(),
             Log{"message Your image is not the correct size to be saved as a NTSC D1 file."});
+  // The other try, with a document that fits.
+  Globals("720.0", "540.0", "1.0", "3");
+  EXPECT_EQ(Save(Form("promo")), LocalSaveEnd::Done);
+  EXPECT_EQ(TakeLog(), Log{"SaveTarga24bitD1 F/promo.tga,1.0"});
+}
+
+TEST_F(LocalSaveTest, AScriptErrorPassesToTheCallerAndTheNextSaveRuns) {
+  {
+    FailingEngine failing;
+    EXPECT_ANY_THROW(Save(Form("promo")));
+  }
+  EXPECT_TRUE(TakeLog().empty());
+  // The failed save must not count as still running.
+  EXPECT_EQ(Save(Form("promo")), LocalSaveEnd::Done);
+  EXPECT_EQ(TakeLog(), Log{"SaveTarga24bitD1 F/promo.tga,1.0"});
 }
 
 TEST_F(LocalSaveTest, ASaveStartedInsideASaveDoesNothing) {
@@ -128,6 +196,10 @@
   EXPECT_EQ(inner, LocalSaveEnd::KeepWindow);
   EXPECT_EQ(TakeLog(),
             Log{"message Your image is not the correct size to be saved as a NTSC D1 file."});
+  // Once the first save is over, the one it turned away can run.
+  Globals("720.0", "540.0", "1.0", "3");
+  EXPECT_EQ(Save(Form("second")), LocalSaveEnd::Done);
+  EXPECT_EQ(TakeLog(), Log{"SaveTarga24bitD1 F/second.tga,1.0"});
 }
 
 }  // namespace
